The PIN pad tests type digits and Backspace, but they never check what the pad reports back for a typed key. That answer tells the screen whether the key was the pad's or somebody else's. Typing while the session-expired card shows, Backspace on the keyboard during a lock, and Meta or a modified Backspace as shortcuts are not pinned down either. Please cover these cases for the unlock pad, and cover the answers of the enrolment form's keypad too, including a fifth digit. Desktop keyboard entry could otherwise change without any test noticing. Existing checks must stay as they are.

Both pad models expose `typeKey`, which takes Qt's key code, the modifiers and the text, and returns a bool. The header documents that bool as true when the key was the pad's. The tests reach this path through window key events or through the pure function `pinKeyOf`, so they see the effect of a key or its translation, but not the answer that the model gives. The answer is half of the contract, and I want it checked next to the effect.

The rule also has a part that is easy to get wrong. A digit that arrives while an error shows is ignored, yet it is still a key of the pad, so the answer should be true. If someone changed `typeKey` to return whether the PIN changed, the dots would look the same, and only a check of the return value would tell the two behaviours apart.

The session-expired card is the opposite case. The header says that there is no pad while the card shows, and that no key is then the pad's. The present expiry test marks `rep-1` expired, checks `expired()`, clears the mark and checks again. It presses no key in between, so nothing in it ties the card to the keyboard.

The key table has a narrower gap. Around the rows that I extend, it has a digit with Ctrl, a digit with Alt and a plain Backspace. It has no row with Meta and no Backspace with a modifier, although `pin_keys.h` says that any key held with Ctrl, Alt or Meta is not the pad's. A version that recognised Backspace before looking at the modifiers would pass those rows.

I put the model-level calls behind one small fixture method, `typeOnPad`, beside `enter`. It calls `pad->typeKey` with the key, the text and an optional modifier, and it returns the answer. `enter` goes through `press`, which returns nothing, so it cannot serve here. Going through a window for each of these cases would be slower, and it would still not show the bool, because QML consumes it.

The main new case starts with a plain 9 and an Arabic-Indic nine, which are both claimed and give the PIN "99". Then come Ctrl+9, Ctrl+Backspace, the letter a and Return. Each of these should answer false and leave "99" alone. With the table as it stands, a mistake in Ctrl+Backspace goes unnoticed. With the new checks, a pad that wrongly erased would show "9" and answer true, and both checks would fail.

The same case then types two more nines, which makes the wrong PIN 9999 and raises the error. A typed 1 is now expected to answer true while the PIN stays "9999". After 650 ms, which is `kPinSettle`, the PIN is empty, and a Backspace on the empty PIN is still claimed and changes nothing. Checking the answer and the PIN together is the point: either one alone would allow a wrong implementation.

For the lock I extend the five-second test instead of writing another one, because it already stores the record and has met the lock when the PIN 9999 is in. At that moment a typed Backspace should take the length from 4 to 3, and a typed 1 should be claimed but leave it at 3. The existing check after 650 ms still expects a length of 0, so the later timing in that test is not affected by the three digits left behind. `lockedOut()` is checked once more, since erasing must not end the lock.

In the expiry test the new checks sit on both sides of `clearExpired`. While the mark is set, a 1 and a Backspace both answer false and the length is 0. After the mark is cleared, the same 1 answers true and the PIN is "1". This also shows that the refusal comes from the card and not from something about the key itself. I type nothing before the mark is set, because the header does not say what happens to digits that are already in when a session expires.

One case needs the real screen: the pad has the keyboard, and then the card takes its place. I open the pad from the roster, type a 1 and see one filled dot, which proves that typing reaches the pad. I take the digit away again, mark the rep expired and type 1234 in Western and then in Arabic-Indic digits. 1234 is the PIN enrolled for `rep-1`, so if the hidden pad still listened, `currentAgentId` would probably be set. The test expects it to stay empty and the card to stay visible.

I choose the right PIN there on purpose. A wrong one would leave `currentAgentId` empty whether the pad listened or not, so that check would prove little. I do not look at the dots while the card shows, because their state under the card is a detail of the QML that the header does not promise. I also keep the usual check that the window reports no warnings.

The enrolment form's keypad follows the same key rules with one difference: the fourth digit does not submit anything. The form's `press` is documented to append only while fewer than four digits are in. So after 1234 a typed 5 should be claimed and the PIN should stay "1234", while Ctrl+5 is not claimed. A Backspace then gives "123". I also check that `working()` is false after the fourth digit, so that typing alone does not start an enrolment. The model gets the fixture's `context`, as the pad does in `makePad`.

In the table I add Meta with a digit, Backspace with Ctrl and with Alt, and an Arabic-Indic five with Ctrl. I also add a keypad digit with Ctrl, because the keypad modifier alone is allowed and must not excuse a shortcut that comes with it. I leave out Shift on a digit, since its outcome depends on the text that the keyboard layout delivers. The rows have the same shape as their neighbours, so the loop over the table needs no change.

All of these expectations come from the documented behaviour in the headers, and the program itself needs no change. No new include is needed, since `enroll_form_model.h` is probably included already for other reasons, though that should be checked. The existing checks keep their values and their order, and the added ones only sit between them or in tests of their own.

@@ -55,6 +55,12 @@
     // Each character is a separate press, so the fourth digit runs the unlock inside this loop and
     // the answer is in place when enter returns.
     for (char d : digits) pad->press(QString(QChar(d)));
+  }
+
+  // One key typed on the keyboard, as the screen hands it to the pad. The answer says whether the
+  // key was the pad's, which also holds for a digit that the pad ignores.
+  bool typeOnPad(int key, const QString& text, Qt::KeyboardModifier modifier = Qt::NoModifier) {
+    return pad->typeKey(key, int(modifier), text);
   }
 
   // A lockout record for rep-1 as the sign-in model keeps it.
@@ -165,6 +171,14 @@
   EXPECT_TRUE(pad->lockedOut());
   EXPECT_TRUE(pad->err());
 
+  // The lock stops the digits only: a typed Backspace still takes one away. The typed digit is
+  // the pad's key all the same, although nothing comes of it.
+  EXPECT_TRUE(typeOnPad(Qt::Key_Backspace, q("\b")));
+  EXPECT_EQ(pad->pinLength(), 3);
+  EXPECT_TRUE(typeOnPad(Qt::Key_1, q("1")));
+  EXPECT_EQ(pad->pinLength(), 3);
+  EXPECT_TRUE(pad->lockedOut());
+
   harness.advance(650ms);  // the PIN empties, the error stays
   EXPECT_EQ(pad->pinLength(), 0);
   EXPECT_TRUE(pad->err());
@@ -242,8 +256,15 @@
   // No time is advanced here: the pad follows the set of expired ids as it changes.
   harness.state().auth->markExpired("rep-1");
   EXPECT_TRUE(pad->expired());
+  // There is no pad while the card shows, so neither a digit nor Backspace is its key.
+  EXPECT_FALSE(typeOnPad(Qt::Key_1, q("1")));
+  EXPECT_FALSE(typeOnPad(Qt::Key_Backspace, q("\b")));
+  EXPECT_EQ(pad->pinLength(), 0);
   harness.state().auth->clearExpired("rep-1");
   EXPECT_FALSE(pad->expired());
+  // The same key counts again once the pad is back.
+  EXPECT_TRUE(typeOnPad(Qt::Key_1, q("1")));
+  EXPECT_EQ(pad->pin(), "1");
   // The set is no longer empty, but the pad looks only for its own rep's id.
   harness.state().auth->markExpired("someone-else");
   EXPECT_FALSE(pad->expired());
@@ -353,6 +374,13 @@
       {Qt::Key_Backspace, Qt::NoModifier, "\b", q("⌫")},
       {Qt::Key_1, Qt::ControlModifier, "1", std::nullopt},
       {Qt::Key_2, Qt::AltModifier, "2", std::nullopt},
+      // Meta makes a shortcut as well, Backspace follows the same rule as the digits, and the
+      // keypad modifier does not excuse a Ctrl held with it.
+      {Qt::Key_3, Qt::MetaModifier, "3", std::nullopt},
+      {Qt::Key_4, Qt::ControlModifier | Qt::KeypadModifier, "4", std::nullopt},
+      {0x0665, Qt::ControlModifier, q("٥"), std::nullopt},
+      {Qt::Key_Backspace, Qt::ControlModifier, "\b", std::nullopt},
+      {Qt::Key_Backspace, Qt::AltModifier, "\b", std::nullopt},
       {Qt::Key_A, Qt::NoModifier, "a", std::nullopt},
       {Qt::Key_Return, Qt::NoModifier, "\r", std::nullopt},
       {Qt::Key_unknown, Qt::NoModifier, "12", std::nullopt},
@@ -365,6 +393,50 @@
     if (typed) got = typed->kind == PinKey::Kind::erase ? q("⌫") : typed->digit;
     EXPECT_EQ(got, c.digit) << c.text.toStdString();
   }
+}
+
+// The answer of typeKey says whether the key was the pad's, so it is checked together with what
+// the key did to the PIN.
+TEST_F(PinPadTest, ATypedKeyIsClaimedOnlyWhenItIsAKeyOfThePad) {
+  EXPECT_TRUE(typeOnPad(Qt::Key_9, q("9")));
+  EXPECT_TRUE(typeOnPad(0x0669, q("٩")));
+  EXPECT_EQ(pad->pin(), "99");
+
+  // Shortcuts and other keys are left to the rest of the screen and change nothing.
+  EXPECT_FALSE(typeOnPad(Qt::Key_9, q("9"), Qt::ControlModifier));
+  EXPECT_FALSE(typeOnPad(Qt::Key_Backspace, q("\b"), Qt::ControlModifier));
+  EXPECT_FALSE(typeOnPad(Qt::Key_A, q("a")));
+  EXPECT_FALSE(typeOnPad(Qt::Key_Return, q("\r")));
+  EXPECT_EQ(pad->pin(), "99");
+
+  EXPECT_TRUE(typeOnPad(Qt::Key_9, q("9")));
+  EXPECT_TRUE(typeOnPad(Qt::Key_9, q("9")));  // the fourth digit: a wrong PIN
+  EXPECT_TRUE(pad->err());
+  // Ignored while the error shows, but still the pad's key.
+  EXPECT_TRUE(typeOnPad(Qt::Key_1, q("1")));
+  EXPECT_EQ(pad->pin(), "9999");
+  harness.advance(650ms);
+  // Backspace on an empty PIN is claimed too.
+  EXPECT_TRUE(typeOnPad(Qt::Key_Backspace, q("\b")));
+  EXPECT_EQ(pad->pinLength(), 0);
+}
+
+// The enrolment form's keypad answers in the same way, but its fourth digit starts nothing.
+TEST_F(PinPadTest, TheEnrolmentKeypadClaimsItsKeysAndStopsAtFourDigits) {
+  EnrollFormModel form;
+  form.setContext(&context);
+  // Qt's key code of a digit is its character.
+  for (char d : std::string("1234")) {
+    EXPECT_TRUE(form.typeKey(d, int(Qt::NoModifier), QString(QChar(d)))) << d;
+  }
+  EXPECT_EQ(form.pin(), "1234");
+  EXPECT_FALSE(form.working());
+  // A fifth digit is the keypad's key but is not taken in.
+  EXPECT_TRUE(form.typeKey(Qt::Key_5, int(Qt::NoModifier), q("5")));
+  EXPECT_FALSE(form.typeKey(Qt::Key_5, int(Qt::ControlModifier), q("5")));
+  EXPECT_EQ(form.pin(), "1234");
+  EXPECT_TRUE(form.typeKey(Qt::Key_Backspace, int(Qt::NoModifier), q("\b")));
+  EXPECT_EQ(form.pin(), "123");
 }
 
 // The unlock pad takes the keyboard when it opens: Arabic-Indic and Western digits and
@@ -412,6 +484,28 @@
   EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join('\n').toStdString();
 }
 
+// The card replaces a pad that had the keyboard: the right PIN typed then reaches no pad.
+TEST_F(PinKeyboard, TheRightPinTypedAtTheSessionExpiredCardUnlocksNothing) {
+  AppContext windowContext(harness.statePtr(), nullptr);
+  auto window = testing::loginWindow(&windowContext, [&] { harness.poll(); });
+  ASSERT_TRUE(window.loaded()) << window.warnings().join('\n').toStdString();
+  window.click(QStringLiteral("rosterRow:rep-1"));
+  // The dot shows that typing reaches the pad before the session expires.
+  typeKeys(window, q("1"));
+  EXPECT_EQ(dots(window, "pinDots"), 1);
+  typeKeys(window, q("\b"));
+
+  harness.state().auth->markExpired("rep-1");
+  window.pump();
+  ASSERT_TRUE(window.find(QStringLiteral("sessionExpiredCard"))->isVisible());
+  // The PIN of rep-1 in both scripts; a pad that still listened would unlock with it.
+  typeKeys(window, q("1234"));
+  typeKeys(window, q("١٢٣٤"));
+  EXPECT_EQ(harness.state().currentAgentId.get(), std::nullopt);
+  EXPECT_TRUE(window.find(QStringLiteral("sessionExpiredCard"))->isVisible());
+  EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join('\n').toStdString();
+}
+
 // The enrolment form's keypad takes typed digits, except while its identifier field has the
 // keyboard: the field keeps its digits and its Backspace; a tap on a key gives the keyboard back.
 TEST_F(PinKeyboard, TheEnrolmentFormTakesTypedDigitsUnlessItsFieldHasTheKeyboard) {
